While a collection file is read, the progress board shows a bare line number that also counts the header line, so nobody can tell how much remains. Show the record position together with the file's number of records, or the position alone when the count falls short.

In `Read`, the visitor writes `number` to the progress board at each multiple of `kProgressStep`. `number` counts lines, and the header is line 1, so it is always one ahead of the record that `AddRecord` is about to receive, which is `number - 1`. The board also gives no end point: 20000 could mean nearly finished or barely started.

The end point is already known. `shape.lines` holds the number of lines that were counted before the reading pass, so the number of records is that count minus the header. I want the board to show both numbers in one short text, such as `3000/52000`. A percentage would be shorter, but it would hide the size of the collection and drop the running count that the board shows today. Since the total is a number of records, the first number has to be a record position too. Otherwise the last step of a file with 2000 records would read `2000/2001` or miss the end by one.

Take a file with a header and 2500 records, so `shape.lines` is 2501. Today the board shows `1000` while record 999 is read, then `2000`. With the change it shows `1000/2500` at record 1000 and `2000/2500` at record 2000. A file with 999 records shows `1000` once today and will show no count, because no record position reaches the step.

The count can be wrong in one direction that matters: it is 0 if the counting pass could not open the file, and it is too small if the file has grown since. If 1501 lines were counted and record 2000 arrives, `2000/1500` would be nonsense, so the text falls back to `2000`. The comparison `lines > position` covers both cases and also keeps `lines - 1` from wrapping around. A test should pin down the text at record 1000, the case where position and total are equal, and the fallback. It probably has to fetch the board during the read. The records themselves are still added with the same positions.

@@ -196,6 +196,20 @@
         offset = span.position + span.length - 1;
     }
     return false;
+}
+
+// What the progress board shows while a record is read: its 1-based position and the number of
+// records in the file, "3000/52000". `lines` is the number of lines counted beforehand, the
+// header line included. The position stands alone when the count falls short of it (the file
+// could not be counted, or has grown since).
+std::string ReadProgress(int position, size_t lines)
+{
+    std::string text = StrUtil::FromInt(position);
+    if (lines > static_cast<size_t>(position)) {
+        text += '/';
+        text += StrUtil::FromLong(static_cast<long>(lines - 1));
+    }
+    return text;
 }
 
 class ChunkedWriter {
@@ -313,10 +327,11 @@
             header->Load(StrUtil::UnescapeTilde(line));
             return;
         }
-        if (number % kProgressStep == 0) {
-            progress.SetInt(number);
-        }
-        const GameRecord& record = AddRecord(line, number - 1, lines);
+        const int position = number - 1;
+        if (position % kProgressStep == 0) {
+            progress.SetText(ReadProgress(position, shape.lines));
+        }
+        const GameRecord& record = AddRecord(line, position, lines);
         if (OpeningSignatureCache::Serves(record)) {
             signatures.Signature(record, board);
         }
